Reconnecting is slow when a receiver comes back under another port name. The last good rate is tried only on the remembered port. If that fails, the scan takes each port through the rates in table order, so a receiver at a late rate behind a silent port is found after many needless probes.

Let the scan try the last good rate on every candidate port before any other rate. A first connect keeps today's order. A stop during the remembered-port try should end the connect without the stand-by notice. Problem ports should still be returned, even those listed after the receiver's port.

ConnectGpsReceiver already uses what it remembers, but only once. It probes remembered_port_ at remembered_baud_, and if that fails it runs on_scan and starts over as if nothing were known. The nested loops then take the first candidate port through the whole of kBaudRateTable before they look at the second port. The remembered rate gets no preference there.

That hurts in the most ordinary reconnect. A USB receiver that is unplugged and plugged in again can get a new device name, but its rate normally stays the same. The remembered path then no longer opens, while remembered_baud_ is still the best guess for whichever port the receiver is on now.

Take a receiver last found at 4800 baud, the fourth rate in the table, which now sits on a new port behind one silent port. The present loops probe the silent port at all six rates, then the new port at three wrong rates, and reach the right pair on the tenth probe. Each of those probes waits on a serial line, so the observer sits through nine useless waits.

With the new order the scan makes a first round at 4800 only: the silent port once, then the new port, which answers. That is two probes instead of ten. If the receiver really has changed its rate, the second round covers the remaining five rates port by port. A port that opens normally is therefore probed no more often over a whole scan than it is now.

A smaller step would be to keep the port loop outermost and move the known rate to the front for each port. In the same example the silent port would still cost six probes before the new port got its first one, seven in all. The long wait comes mostly from ports that are not the receiver, so the known rate has to be the outer step for that first round.

I put the order into a plan that PlanScan builds from the number of ports and an optional known rate. The alternative is two separate scan loops, each with its own cancel check, open-error handling and success exit, and those would have to be kept in step. With a plan there is one loop, and the order can be read in one place. When nothing is remembered, known_baud is empty, the first round contributes nothing, and the plan is exactly today's nested order.

Two rounds mean that a port which cannot be opened must be remembered between them. Today a break leaves its remaining rates. In the new loop each port has an entry in open_errors, and any value other than kNone makes later probes of that port be skipped. A busy port is therefore opened once in the scan and not once more for every rate.

One opening error needs care. SerialOpenError::kFailed also covers a port that refused its settings, and an old port may refuse 115200 while it accepts 9600. Today such a port can be found at 9600 before 115200 is ever asked of it. If a refusal in the first round counted the port out, a receiver there would be lost merely because the previous one was fast. So kFailed at the known rate is reset to kNone, and the port gets its turn in the second round. A second kFailed, at another rate, excludes it just as it does now. For something that is not a serial port at all, this costs one extra opening attempt.

The problems list is built after the loop, in candidate order, from the same open_errors. kPermissionDenied and kBusy still qualify and the other errors still do not, and each port appears at most once. One difference is visible to callers: because the first round may open every port before the receiver is found in the second, a successful result can now name a blocked port that comes after the receiver's port. Today the loops return before reaching it. The entry is true and connected is still set, so I accept that.

Cancellation has a related flaw. If the caller stops the connect while the remembered port is being probed, ProbeGpsPort fails, and the present code goes straight on to call on_scan and CandidatePorts before it checks cancel for the first time. The observer has just asked for a stop and gets the stand-by notice instead. I check cancel right after the failed remembered try and return there. With nothing remembered, the notice still comes before the first check, as it does today.

Inside the scan, cancel is still checked before each probe that is actually made. Skipped entries of the plan do not need it, because skipping takes no time. Breaking out of the loop instead of returning means a stopped scan still hands back the problems found so far, as the present return does.

The first round does include the remembered port when it is still among the candidates, although it was probed a moment earlier. I could leave that pair out, but the present scan also repeats it, and the repeat is a second chance for a receiver that had only just been powered up. Keeping it also means the scan still covers each openable candidate at each rate. Nothing in the loop disturbs known_baud, since the remembered values are assigned only after a probe has found its tag, and the loop ends at that point.

The signature of ConnectGpsReceiver and the shape of ConnectResult stay as they are, so the call in gps_control.cpp keeps working, as does the test helper that counts scans and passes nullptr for cancel. The comments do need attention: the overview at the top should describe the two rounds, and the places that set and keep remembered_port_ and remembered_baud_ should say that the rate now also steers the scan.

Tests should pin the order in which ports are opened. A first connect with two ports should show the first port at every rate, then the second. A reconnect after the receiver moves to a new name should show the known rate on each port before any other rate. Further cases should cover a busy port that is opened once in the scan and reported once, a port that refuses the known rate but answers at another, and a stop during the remembered probe that leaves the on_scan count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the receiver by probing ports and rates for a GGA tag, then reads fixes from the port it
  * keeps open into one fixed buffer, carrying any unfinished sentence from read to read.
- * ConnectGpsReceiver drives ProbeGpsPort, and ReadGpsFixWithRetry drains the port with
- * DropWaitingBytes before calling ReadGpsFix, which parses through FindAndParseGga.
+ * ConnectGpsReceiver drives ProbeGpsPort: first at the remembered port and rate, then in the order
+ * PlanScan gives, which puts the remembered rate on every port before any other rate.
+ * ReadGpsFixWithRetry drains the port with DropWaitingBytes before calling ReadGpsFix, which parses
+ * through FindAndParseGga.
  * ReadWithTimeouts underlies every read and, for refresh reads, stamps when each piece arrived;
  * OffsetOfSentenceAt turns those stamps into the clock offset of the parsed sentence.
  * CloseGpsReceiver resets the port and carry state but keeps the remembered port and rate for the
@@ -35,6 +37,37 @@
 // resized in this file.
 std::string_view TextOf(const std::vector<std::uint8_t>& buffer, std::size_t size) {
   return std::string_view(reinterpret_cast<const char*>(buffer.data()), size);
+}
+
+// One probe of a scan: a place in the list of candidate ports and one in kBaudRateTable.
+struct PlannedProbe {
+  std::size_t port_index = 0;
+  std::size_t baud_index = 0;
+};
+
+// The probes of a whole scan, in order. A receiver plugged in again often has a new port name but
+// its old rate, so a known rate is tried on every port first; then each port gets the other rates
+// in table order. Without a known rate each port gets the whole table.
+// Example: last found at 4800 baud, the fourth rate, and now behind one silent port: the second
+// probe finds it, where port by port it would be the tenth.
+std::vector<PlannedProbe> PlanScan(std::size_t port_count, std::optional<std::size_t> known_baud) {
+  std::vector<PlannedProbe> plan;
+  plan.reserve(port_count * kBaudRateTable.size());
+  if (known_baud) {
+    for (std::size_t port = 0; port < port_count; ++port) plan.push_back({port, *known_baud});
+  }
+  for (std::size_t port = 0; port < port_count; ++port) {
+    for (std::size_t baud = 0; baud < kBaudRateTable.size(); ++baud) {
+      if (known_baud && baud == *known_baud) continue;
+      plan.push_back({port, baud});
+    }
+  }
+  return plan;
+}
+
+// The opening errors returned as problems: those the observer can put right.
+bool ObserverCanFix(SerialOpenError error) {
+  return error == SerialOpenError::kPermissionDenied || error == SerialOpenError::kBusy;
 }
 
 }  // namespace
@@ -123,6 +156,7 @@
   // Found: the port stays open.
   port_ = std::move(opened.port);
   port_path_ = path;
+  // The next connect tries this pair first, and its scan tries this rate first on every port.
   remembered_port_ = path;
   remembered_baud_ = baud_index;
   // Example: 4800 baud gives 600, raised to 1000; 115200 gives 14400.
@@ -140,30 +174,41 @@
                                               const CancelCheck& cancel) {
   ConnectResult result;
   SerialOpenError error = SerialOpenError::kNone;
+  // Stays empty until a receiver has been found once.
+  std::optional<std::size_t> known_baud;
   // The last good port and rate are tried without the stand-by notice. on_scan runs only when that
-  // fails or nothing is remembered.
-  if (!remembered_port_.empty() &&
-      ProbeGpsPort(remembered_port_, remembered_baud_, cancel, &error)) {
-    result.connected = true;
-    return result;
+  // fails without a stop, or nothing is remembered.
+  if (!remembered_port_.empty()) {
+    known_baud = remembered_baud_;
+    if (ProbeGpsPort(remembered_port_, remembered_baud_, cancel, &error)) {
+      result.connected = true;
+      return result;
+    }
+    if (cancel && cancel()) return result;
   }
   if (on_scan) on_scan();
-  for (const std::string& path : ports_.CandidatePorts()) {
-    for (std::size_t baud = 0; baud < kBaudRateTable.size(); ++baud) {
-      // Checked before each probe, so a stop ends the scan between probes.
-      if (cancel && cancel()) return result;
-      if (ProbeGpsPort(path, baud, cancel, &error)) {
-        result.connected = true;
-        return result;
-      }
-      // The port opened but showed no GGA tag at this rate, so the next rate is tried.
-      if (error == SerialOpenError::kNone) continue;
-      // Only these two opening errors are returned as problems. Any opening error skips this
-      // port's remaining rates.
-      if (error == SerialOpenError::kPermissionDenied || error == SerialOpenError::kBusy) {
-        result.problems.push_back(PortProblem{path, error});
-      }
+  const std::vector<std::string> paths = ports_.CandidatePorts();
+  // Why each port did not open; kNone while it may still be probed.
+  std::vector<SerialOpenError> open_errors(paths.size(), SerialOpenError::kNone);
+  for (const PlannedProbe& probe : PlanScan(paths.size(), known_baud)) {
+    SerialOpenError& open_error = open_errors[probe.port_index];
+    // An opening error skips this port's remaining rates.
+    if (open_error != SerialOpenError::kNone) continue;
+    // Checked before each probe, so a stop ends the scan between probes.
+    if (cancel && cancel()) break;
+    if (ProbeGpsPort(paths[probe.port_index], probe.baud_index, cancel, &open_error)) {
+      result.connected = true;
       break;
+    }
+    // The port may have refused only the known rate, so it keeps its turn at the others.
+    if (open_error == SerialOpenError::kFailed && known_baud && probe.baud_index == *known_baud) {
+      open_error = SerialOpenError::kNone;
+    }
+  }
+  // In the order of the candidates, whichever round met the error.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (ObserverCanFix(open_errors[i])) {
+      result.problems.push_back(PortProblem{paths[i], open_errors[i]});
     }
   }
   return result;
@@ -273,7 +318,8 @@
 }
 
 void GpsReceiver::CloseGpsReceiver() {
-  // remembered_port_ and remembered_baud_ are left as they are for the next ConnectGpsReceiver.
+  // remembered_port_ and remembered_baud_ are left as they are for the next ConnectGpsReceiver: the
+  // pair for its first try, the rate also for the order of its scan.
   open_ = false;
   port_.reset();
   carried_ = 0;
